The callbacks in the extension control block have grown repetitive. Several of them spell out the same conversion from an errno value to TRUE or FALSE. The fixed server variables are a run of near-identical comparisons, the lookup of request headers is buried in a branch of the computed variables, and ServerSupportFunction carries the full body of every request it supports inside one switch. Please simplify this code so that each rule is written once and each support request can be read by itself. Extensions must notice no difference: the same values, sizes, results and errno codes as today.

The callbacks translate between two conventions. The connection's `Write` and `Read` and the response's `Begin` answer 0 or an errno value, while an extension expects TRUE, or FALSE with the reason in `errno`. `Fail` covers only the failing half of that translation, so its callers have to write the other half themselves.

That other half appears four times. `EcbReadClient`, the header case and the redirect case each end with `err ? Fail(err) : TRUE`, and `EcbWriteClient` says the same with an `if` block followed by `return TRUE`. None of these is wrong. Still, a reader has to compare four spellings to see that they follow one rule, and a new support request would need a fifth.

I therefore want one small helper beside `Fail`, named `Answer`, that takes the 0 or errno value and gives the `BOOL`. It does not touch `errno` on success, because the present ternary does not either. I considered letting `Fail` accept 0 instead, but then its name would be misleading at every call such as `Fail(EINVAL)`, where it always means failure.

`EcbWriteClient` has one extra duty, since it sets `*bytes` to 0 when the write fails. That has to stay in the callback, because the count belongs to its own arguments. If `Write` answers `EPIPE` for 100 bytes, the present code sets `*bytes` to 0, stores `EPIPE` and returns FALSE. The new code sets `*bytes` to 0 under the same condition and then returns `Answer(EPIPE)`, which does the rest. On success `*bytes` stays 100 and the result is TRUE in both versions.

`EcbReadClient` needs more care with order than with logic. It stores the number of bytes read in `*size` before it looks at the error, so a failed read still reports what arrived. I keep that assignment where it is and replace only the return after it.

`FixedVariable` is a chain of eleven `if` lines that differ only in a name and a member of `TRequestInfo`. That is data written as control flow. The members it returns are all `std::string`, so a table of names and pointers to members can express it, and a single loop can search it. The function keeps its signature and still returns `nullptr` for a name that the table does not hold.

One line of the chain accepts two names: `REMOTE_ADDR` and `REMOTE_HOST` both give `RemoteAddr`. In the table this becomes two rows that point to the same member. With `RemoteAddr` equal to `127.0.0.1`, asking for `REMOTE_HOST` gives the address of that string today, and the loop gives the same address, because `info.*field` refers to the member itself and not to a copy. No name occurs twice, so the order of the rows cannot change a result.

A `std::map` would also work, but it would need construction at run time for twelve short names. A `constexpr` array needs none, and a linear search does the same kind of work as the comparisons it replaces. Speed is not the motive here in either direction.

In `ComputedVariable` the branch for names that begin with `HTTP_` is unlike its neighbours. It has its own flag, loop and return value, and it leaves the function early, whereas the branches around it are short. I move its body into `HeaderVariable`, so that the dispatch only says which rule applies. The comment about the flag moves along, because it explains a distinction that somebody could easily simplify away.

That distinction is the edge case to protect. A header sent with an empty value makes the present branch return true with empty text, while an absent header makes it return false. `HeaderVariable` keeps `found` for exactly this reason. For two `Accept-Language` headers with the values `de` and `en`, `HTTP_ACCEPT_LANGUAGE` yields `de, en` before and after, since the separator is still added only once a match has been seen.

`EcbServerSupportFunction` is the longest of the callbacks I touch, because its cases hold whole operations with their own local variables and braces. I give each operation a function that takes the context and a pointer of the right type. The switch then does two things only: it picks the operation and casts `buffer`. The alternative, a table of handlers, would need a common signature on `void*` and would push the casts back into the handlers, which is too much machinery for three requests.

The redirect gets slightly tidier on the way. At present it assembles the header block first and then rejects a URL with a line break, under a comment that credits the header check, although the `strpbrk` call right below does the refusing. I put the three argument checks together ahead of the assembly. For a URL of `/a` followed by CR LF and `b`, both versions return FALSE with `EINVAL` and never call `Begin`. The only difference is that the new code builds no string for it. For `/a` the block is `Location: /a` and `Content-Length: 0`, each ended by CR LF, as now.

Reporting the session done carries a lifetime hazard. `DoneWithSession` can complete the request and release the context, so nothing may use the context afterwards. In the new `ReportDone` the call is followed only by `return TRUE`, and the switch returns that result directly without touching `ctx` again. The warning comment stays next to the call. A null pointer still means `HSE_STATUS_SUCCESS`, which the interface allows for an extension that passes no status.

Since the goal is unchanged behaviour, a test should pin results at the callbacks' boundary. I would check that `REMOTE_ADDR` and `REMOTE_HOST` give equal values, that a repeated header is joined and an empty one succeeds, and that a missing one fails with `ENOENT`. I would also check that a redirect with an empty URL or a line break fails with `EINVAL`, and that a failed write reports a count of 0. All the new functions are internal helpers, so the connection's own calls to `CallExtension` and `CallingOnStrand` need no adjustment.

@@ -30,6 +30,11 @@
     return FALSE;
 }
 
+// The callback's answer for a call that gives 0 or an errno value; errno is left alone on success.
+BOOL Answer(int err) {
+    return err ? Fail(err) : TRUE;
+}
+
 BOOL CopyVariable(const std::string& value, void* buffer, DWORD* size) {
     // The terminating zero counts: "off" needs 4 bytes. With no buffer or a smaller one nothing is
     // copied, and the caller learns the size to retry with.
@@ -43,20 +48,46 @@
     return TRUE;
 }
 
+// A server variable whose value stands in the request's description as it is.
+struct TFixedVariable {
+    std::string_view Name;
+    std::string TRequestInfo::*Field;
+};
+
+constexpr TFixedVariable kFixedVariables[] = {
+    {"REQUEST_METHOD", &TRequestInfo::Method},
+    {"SCRIPT_NAME", &TRequestInfo::ScriptName},
+    {"PATH_INFO", &TRequestInfo::PathInfo},
+    {"QUERY_STRING", &TRequestInfo::Query},
+    {"CONTENT_TYPE", &TRequestInfo::ContentType},
+    {"URL", &TRequestInfo::Url},
+    {"SERVER_PROTOCOL", &TRequestInfo::Protocol},
+    {"SERVER_NAME", &TRequestInfo::ServerName},
+    {"SERVER_PORT", &TRequestInfo::ServerPort},
+    {"REMOTE_ADDR", &TRequestInfo::RemoteAddr},
+    {"REMOTE_HOST", &TRequestInfo::RemoteAddr},  // names are not looked up: the address again
+    {"REMOTE_PORT", &TRequestInfo::RemotePort},
+};
+
 // The variable's value, when it is one of the request's fixed ones.
 const std::string* FixedVariable(const TRequestInfo& info, std::string_view n) {
-    if (n == "REQUEST_METHOD") return &info.Method;
-    if (n == "SCRIPT_NAME") return &info.ScriptName;
-    if (n == "PATH_INFO") return &info.PathInfo;
-    if (n == "QUERY_STRING") return &info.Query;
-    if (n == "CONTENT_TYPE") return &info.ContentType;
-    if (n == "URL") return &info.Url;
-    if (n == "SERVER_PROTOCOL") return &info.Protocol;
-    if (n == "SERVER_NAME") return &info.ServerName;
-    if (n == "SERVER_PORT") return &info.ServerPort;
-    if (n == "REMOTE_ADDR" || n == "REMOTE_HOST") return &info.RemoteAddr;
-    if (n == "REMOTE_PORT") return &info.RemotePort;
+    for (const auto& [name, field] : kFixedVariables)
+        if (n == name) return &(info.*field);
     return nullptr;
+}
+
+// Appends the values of the request headers that the variable stands for; false when none was sent.
+bool HeaderVariable(const TRequestInfo& info, std::string_view n, std::string& value) {
+    // A flag rather than a test for empty text, so that a header sent with an empty value still
+    // counts as present.
+    bool found = false;
+    for (const auto& [field, v] : info.Headers)
+        if (HeaderVariableName(field) == n) {
+            if (found) value += ", ";  // repeated headers read as one list
+            value += v;
+            found = true;
+        }
+    return found;
 }
 
 // The value of a variable computed from the request; false when there is none.
@@ -73,16 +104,7 @@
     } else if (n == "ALL_RAW") {
         for (const auto& [field, v] : info.Headers) computed += field + ": " + v + "\r\n";
     } else if (n.rfind("HTTP_", 0) == 0) {
-        // A flag rather than a test for empty text, so that a header sent with an empty value
-        // still counts as present.
-        bool found = false;
-        for (const auto& [field, v] : info.Headers)
-            if (HeaderVariableName(field) == n) {
-                if (found) computed += ", ";  // repeated headers read as one list
-                computed += v;
-                found = true;
-            }
-        return found;
+        return HeaderVariable(info, n, computed);
     } else {
         return false;
     }
@@ -106,11 +128,8 @@
     // Success means the bytes were accepted, not that they were sent: Write returns at once while
     // the response is still gathering.
     int err = ctx->connection->Write(*ctx, data, *bytes);
-    if (err) {
-        *bytes = 0;
-        return Fail(err);
-    }
-    return TRUE;
+    if (err) *bytes = 0;
+    return Answer(err);
 }
 
 BOOL EcbReadClient(HCONN connection, void* data, DWORD* size) {
@@ -121,7 +140,7 @@
     std::size_t n = *size;
     int err = ctx->connection->Read(*ctx, data, n);
     *size = static_cast<DWORD>(n);
-    return err ? Fail(err) : TRUE;
+    return Answer(err);
 }
 
 // A length of 0 means the text is zero-terminated; a null pointer gives an empty view.
@@ -129,34 +148,39 @@
     return text ? std::string_view(text, length ? length : std::strlen(text)) : std::string_view();
 }
 
+// HSE_REQ_SEND_RESPONSE_HEADER_EX: the extension's own status and header lines.
+BOOL SendHeader(TRequestContext& ctx, const HSE_SEND_HEADER_EX_INFO* info) {
+    if (!info) return Fail(EINVAL);
+    return Answer(ctx.response.Begin(TextOf(info->pszStatus, info->cchStatus),
+                                     TextOf(info->pszHeader, info->cchHeader), info->fKeepConn != FALSE));
+}
+
+// HSE_REQ_SEND_URL_REDIRECT_RESP: a 302 without a body.
+BOOL SendRedirect(TRequestContext& ctx, const char* url) {
+    // The URL has to fit on the Location line, so one that holds a line break is refused.
+    if (!url || !*url || std::strpbrk(url, "\r\n")) return Fail(EINVAL);
+    std::string block = std::string("Location: ") + url + "\r\nContent-Length: 0\r\n";
+    return Answer(ctx.response.Begin("302 Found", block, true));
+}
+
+// HSE_REQ_DONE_WITH_SESSION: no status means success.
+BOOL ReportDone(TRequestContext& ctx, const DWORD* status) {
+    // If HttpExtensionProc has already returned pending, this can complete the request and release
+    // the context, so ctx must not be used afterwards, here or in the caller.
+    ctx.DoneWithSession(status ? *status : HSE_STATUS_SUCCESS);
+    return TRUE;
+}
+
 BOOL EcbServerSupportFunction(HCONN connection, DWORD request, void* buffer, DWORD*, DWORD*) {
     TRequestContext* ctx = ContextOf(connection);
     if (!ctx) return Fail(EINVAL);
     switch (request) {
-        case HSE_REQ_SEND_RESPONSE_HEADER_EX: {
-            auto* info = static_cast<HSE_SEND_HEADER_EX_INFO*>(buffer);
-            if (!info) return Fail(EINVAL);
-            int err = ctx->response.Begin(TextOf(info->pszStatus, info->cchStatus),
-                                          TextOf(info->pszHeader, info->cchHeader), info->fKeepConn != FALSE);
-            return err ? Fail(err) : TRUE;
-        }
-        case HSE_REQ_SEND_URL_REDIRECT_RESP: {
-            const char* url = static_cast<const char*>(buffer);
-            if (!url || !*url) return Fail(EINVAL);
-            std::string block = std::string("Location: ") + url + "\r\nContent-Length: 0\r\n";
-            // A URL that holds a line break is refused by the header check.
-            if (std::strpbrk(url, "\r\n")) return Fail(EINVAL);
-            int err = ctx->response.Begin("302 Found", block, true);
-            return err ? Fail(err) : TRUE;
-        }
-        case HSE_REQ_DONE_WITH_SESSION: {
-            DWORD status = HSE_STATUS_SUCCESS;
-            if (buffer) status = *static_cast<DWORD*>(buffer);
-            // If HttpExtensionProc has already returned pending, this can complete the request and
-            // release the context, so ctx must not be used afterwards.
-            ctx->DoneWithSession(status);
-            return TRUE;
-        }
+        case HSE_REQ_SEND_RESPONSE_HEADER_EX:
+            return SendHeader(*ctx, static_cast<const HSE_SEND_HEADER_EX_INFO*>(buffer));
+        case HSE_REQ_SEND_URL_REDIRECT_RESP:
+            return SendRedirect(*ctx, static_cast<const char*>(buffer));
+        case HSE_REQ_DONE_WITH_SESSION:
+            return ReportDone(*ctx, static_cast<const DWORD*>(buffer));
         default:
             return Fail(EINVAL);
     }
